Cardinals hands back at most the first 64 values of a property and drops the rest without a sign, and Windows does the same after 16384. _NET_WORKAREA has four values for each desktop, so a session with more than sixteen desktops loses the work areas of the later ones.

Both functions should return such properties whole, as the server holds them at one moment, even if the property grows while it is being read. Properties that fit today should cost no extra request, and a property that keeps growing must not hold the caller up indefinitely.

Cardinals passes a fixed length of 64 to Property and hands the reply straight to CardinalsOf. The length counts 32-bit units, so the server sends at most 256 bytes. CardinalsOf then turns whatever arrived into a vector. Neither step looks at bytes_after, the field in which the server reports how much of the property it held back. A caller therefore gets a cut list that looks exactly like a complete one.

For a single-valued property such as _NET_CURRENT_DESKTOP this never matters. It does matter for _NET_WORKAREA, which the struts code reads from the root through this function. That property carries x, y, width and height for every desktop, so 64 values are enough for exactly sixteen desktops. Window managers commonly allow more than that, and the user of desktop seventeen has no work area in the result.

Take twenty desktops. The property holds 80 values, or 320 bytes. Under the present lines the reply carries 256 bytes, bytes_after is 64, and Cardinals returns 64 values. The values of the desktop with index 16 would begin at position 64, which is just past the end of the vector. What a caller then does probably depends on its own bounds check, but the right numbers are not there for it to find.

Windows has the same shape with a larger number: it asks for 16384 units, checks the reply for format 32 and type WINDOW, and copies what came. That limit is far harder to reach, but the silence about a cut list is the same. Solving this for one function and leaving the other with its own copy of the weakness makes little sense, since both read lists of 32-bit values and differ only in the type and the first length.

The simplest remedy is a bigger constant in Cardinals. It moves the limit without removing it, and the next reader again has to work out how many desktops the number stands for. Asking for the largest possible length avoids a guess about desktops, but it relies on the server coping with an extreme count of four-byte units, and the code still would not check whether the answer is complete. The protocol already reports that in bytes_after, so I prefer to act on it.

The usual way to act on it is to read in pieces, with each request starting where the previous one ended. I decide against that, because the property may be replaced between two pieces. The joined list would then have a beginning from the old value and an end from the new one, and a work area list mixed in that way is worse than a short one. Grabbing the server would prevent it, but stopping every other client for a property read is out of proportion.

Instead, I ask again from the start with the length that the reply itself reveals. The bytes received plus bytes_after give the full size, and a quarter of that is the number of units to request. Every result then comes from one single reply, so it is a value that the property really had at one moment. The price is that the first 256 bytes travel twice, which is negligible for lists of this size.

With the twenty desktops, the first reply gives 256 plus 64 bytes, hence 80 units. The second request asks for 80, gets 320 bytes with bytes_after at zero, and Cardinals returns all 80 values. With four desktops the first reply holds 16 values and bytes_after is zero, so no second request goes out and the result is the same as now. Exactly sixteen desktops also fit: 64 values leave nothing behind.

The property can still change between the two requests. If a twenty-first desktop appears after the first reply, the property has 84 values, the second request for 80 leaves 16 bytes, and the check has to run again with 84. So this must be a loop and not a single retry. If the property shrinks instead, the second reply is simply shorter, with bytes_after at zero, and the loop ends. If the window disappears in between, the reply is null and the result is empty, which is how these helpers already treat a missing reply.

A loop that waits for bytes_after to reach zero could in principle run for as long as another client keeps lengthening the property. These are blocking calls on the toolkit's own connection, so I limit it to four further requests after the first. If even the last reply is incomplete, its values are returned as they are, which is no worse than what a long property gives today.

One detail of GetProperty would make a naive loop wrong. When the property exists with a type other than the one requested, the server sends no value but sets bytes_after to the full length. A loop that looked at bytes_after alone would repeat a request that can never succeed. The format and type therefore have to be checked before bytes_after means anything, and the same check decides whether there are values to copy. I put it in one small predicate that both steps use, so that they cannot drift apart.

CardinalsOf stays as it is for its callers, because the struts code passes it replies that it has fetched itself. It cannot ask for more, since it has no connection, and it should go on returning what its reply contains. Its body and that of Windows test the same three things and copy in the same way, so one function that takes the type can serve both. An xcb_window_t is a 32-bit unsigned integer just like a CARDINAL, so the vector types agree without a conversion. Everything shared can live in an unnamed namespace, and the declared signatures do not move.

Property itself must keep its meaning. Callers give it an explicit length, for instance 64 for _NET_WM_NAME, and they get a reply that they inspect themselves. Its comment says that the rest is left out, which remains true there, but it should point out that Cardinals and Windows go on to fetch it. The comment at the top of the file describes a helper as sending its request and waiting for the reply, so it needs a word about the two functions that may now send several.

A test against a real server should write 80 CARDINALs to a window's property and expect all 80 back in order, with 64 and 65 values as the boundary on either side. A property of type STRING should give an empty vector from both functions and return promptly, and so should a property that is not set. For Windows, a list of 16385 ids is enough to cross its first length. Growth between two requests is hard to provoke reliably from outside, so I would check that part by reading the loop, not by a test that depends on timing.

@@ -3,6 +3,9 @@
  * the reply and turns a missing or mistyped one into an empty value, so callers test for emptiness
  * instead of handling X errors. ToolkitConnection comes first: the other functions use the
  * connection without a null check. The atom cache is the state kept between calls.
+ *
+ * Cardinals and Windows return lists that may be of any length. They send a further request when
+ * the first reply did not hold the whole property.
  */
 #include "X11Connection.h"
 
@@ -12,6 +15,53 @@
 #include <set>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Whether the reply carries 32-bit values of that type. A property that is not set has format 0.
+bool Holds(const xcb_get_property_reply_t* reply, xcb_atom_t type)
+{
+    return reply && reply->format == 32 && reply->type == type;
+}
+
+// The values that the reply carries, be they the whole property or its beginning.
+std::vector<std::uint32_t> ValuesOf(const xcb_get_property_reply_t* reply, xcb_atom_t type)
+{
+    if (!Holds(reply, type))
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    // The length is in bytes: 48 of them make 12 values.
+    return {values, values + xcb_get_property_value_length(reply) / 4};
+}
+
+// The length of the whole property in 32-bit units: what the reply carries and what the server
+// held back. 256 bytes read and 64 left make 80 units.
+std::uint32_t WholeLength(const xcb_get_property_reply_t* reply)
+{
+    const auto read = static_cast<std::uint32_t>(xcb_get_property_value_length(reply));
+    return (read + reply->bytes_after) / 4;
+}
+
+// All the values of a property. The first request asks for firstLength units, which is enough for
+// most properties; a longer one is asked for again at its full length.
+std::vector<std::uint32_t> AllValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, std::uint32_t firstLength)
+{
+    // The property may grow again between two requests. The limit keeps a client that lengthens it
+    // all the time from holding the caller here; the last reply is then used as it is.
+    constexpr int furtherRequests = 4;
+    Reply reply = Property(c, window, property, type, firstLength);
+    // The type is looked at before bytes_after: for a property of another type the server sends no
+    // value and gives its full length as bytes_after, however much is asked for.
+    for (int i = 0; i < furtherRequests && Holds(reply.get(), type) && reply->bytes_after != 0; ++i) {
+        // Read from the start and not from where the last reply ended: the values then all come
+        // from one reply, and never half from an old list and half from a new one.
+        reply = Property(c, window, property, type, WholeLength(reply.get()));
+    }
+    return ValuesOf(reply.get(), type);
+}
+
+} // namespace
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
@@ -69,7 +119,9 @@
     return attributes != nullptr;
 }
 
-// The length counts 32-bit units, so 64 reads at most 256 bytes and the rest is left out.
+// The length counts 32-bit units, so 64 reads at most 256 bytes and the rest is left out. The
+// reply's bytes_after tells how much that is; Cardinals and Windows go by it to get the whole
+// property, other callers choose a length that is enough for them.
 Reply Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                std::uint32_t length)
 {
@@ -80,25 +132,22 @@
 
 std::vector<std::uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
 {
-    return CardinalsOf(Property(c, window, property, XCB_ATOM_CARDINAL, 64).get());
-}
-
+    // 64 is no limit, only what one request brings: _NET_WORKAREA has four values for each desktop
+    // and takes a second request from the seventeenth desktop on.
+    return AllValues(c, window, property, XCB_ATOM_CARDINAL, 64);
+}
+
+// Only what the reply holds: with no connection at hand, nothing more can be asked for.
 std::vector<std::uint32_t> CardinalsOf(const xcb_get_property_reply_t* reply)
 {
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL)
-        return {};
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    // The length is in bytes: 48 of them make 12 values.
-    return {values, values + xcb_get_property_value_length(reply) / 4};
+    return ValuesOf(reply, XCB_ATOM_CARDINAL);
 }
 
 std::vector<xcb_window_t> Windows(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
 {
-    const Reply reply = Property(c, window, property, XCB_ATOM_WINDOW, 16384);
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW)
-        return {};
-    const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    // A window id is a 32-bit value like a CARDINAL, so the same reading serves both. The server
+    // sends no more than there is, so a short list costs nothing extra for the large first length.
+    return AllValues(c, window, property, XCB_ATOM_WINDOW, 16384);
 }
 
 std::vector<xcb_window_t> TopLevels(xcb_connection_t* c)
